`kesto types <type>` prints the family of a type, but that family name leads nowhere. Given back to `kesto types`, it is refused as an unknown type unless a type happens to have the same name or tag. To see which types belong together, a user has to open them one by one.

When the argument names a family and no type, the command should list the types of that family in the usual one-line form, or as JSON when JSON is asked for. A misspelt family should get a suggestion where no type name is near. Existing type lookups and suggestions should stay as they are.

The detailed output of a type starts with its name, its summary and a line that reads "family {}, engine's code {}". The family is therefore shown to the user as a property worth knowing, yet typesCommand cannot do anything with it. An empty options.type lists the whole catalogue, and any other text goes to findType, which looks for a type by name or tag. If that gives a null pointer, the command writes "there is no type" to std::cerr and returns kBadModel. The one-line list does not help either, because it shows name, tag and summary but no family.

The data is already there: each Type has a family member, and allTypes() gives the whole table. What is missing is a selection by family and a place in typesCommand that tries it. I put that place inside the branch where findType has found nothing. A name or tag that works today then keeps its meaning, even if a family has the same name. Trying the family first would turn the detailed page of such a type into a list, and that would break what people and scripts rely on now.

A separate option for the family would avoid this question of precedence, but TypesOptions is declared in commands.h, and the command line would have to fill in the new field. The text that the user copies from the "family" line is also most naturally typed where a type name goes. Looking it up as a fallback needs nothing outside this command.

The list itself should look the same whether it covers all types or one family. At present the loop with the "{:<23} {:<3} {}" format and the call of typesJson sit in two separate branches for the empty argument. I move both into one helper, printTypes, which takes the types and the JSON flag. The two cases then share the same columns and the same JSON form, since typesJson already accepts any vector of types. The order within a family is that of the catalogue, because the selection walks allTypes() from the start.

The suggestion needs some care. Today it is drawn from typeNames() alone. If I added the family names to that list, a misspelt type name could suddenly get a family as its nearest candidate, and an existing text would change. So I ask for a suggestion from the type names first, and only when that is empty do I ask again with the family names. Several types can share a family, so familyNames collects each name once. I don't want suggestion() to compare the same candidate repeatedly, or to depend on how it treats duplicates.

As an example, suppose two types have the family "treatment" and no type has that name or tag. Under the present lines, `kesto types treatment` prints `kesto types: there is no type "treatment"`, perhaps followed by a suggestion, and returns kBadModel, which is 2. Under the new lines it prints two lines, one for each of the two types, and returns kGood, which is 0. With JSON it prints a list of two objects. For the misspelling "treatmnt" the exit status stays 2, but if no type name is near, the message can now end with `; did you mean "treatment"?`.

The match is exact, and a family with a single type gives a list of one line. An empty argument never reaches the family lookup, because it is handled first. The wording "there is no type" stays for a name that is neither a type nor a family, so the start of the error message is unchanged. The two comments that describe what the command lists and where suggestions come from have to be brought up to date.

A test should pin down that a family that is not also a type name or tag lists exactly its own types, in both text and JSON, and returns kGood. It should also check that a name shared by a type and a family still gives the type, that the full list is unchanged, and that an unknown name still returns kBadModel with its message on std::cerr. Taking the family name from allTypes() would keep such a test independent of particular rows of the catalogue.

@@ -1,11 +1,12 @@
 /*
- * Prints the catalogue of types for `kesto types`: a one-line list of all types, one type in
- * detail, or either of them as JSON. printType writes each section of a type in fixed-width
+ * Prints the catalogue of types for `kesto types`: a one-line list of all types or a family, one
+ * type in detail, or any of them as JSON. printType writes each section of a type in fixed-width
  * columns. The small helpers above it leave out empty units, unbounded ranges and defaults that
  * are not set, and optional sections appear only where the type has them.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "catalogue.h"
@@ -67,6 +68,35 @@
     }
 }
 
+// The types of a family, in the order of the catalogue; empty where there is no such family.
+std::vector<Type> typesOf(std::string_view family) {
+    std::vector<Type> types;
+    for (const Type& type : allTypes()) {
+        if (type.family == family) types.push_back(type);
+    }
+    return types;
+}
+
+// Each family once, though several types can share it.
+std::vector<std::string_view> familyNames() {
+    std::vector<std::string_view> names;
+    for (const Type& type : allTypes()) {
+        if (std::find(names.begin(), names.end(), type.family) == names.end()) names.push_back(type.family);
+    }
+    return names;
+}
+
+// One line for each type, or all of them as JSON.
+void printTypes(const std::vector<Type>& types, bool json) {
+    if (json) {
+        std::cout << typesJson(types);
+        return;
+    }
+    for (const Type& type : types) {
+        std::cout << fmt::format("{:<23} {:<3} {}\n", type.name, type.tag, type.summary);
+    }
+}
+
 void printType(const Type& type) {
     std::cout << fmt::format("{}\n{}\nfamily {}, engine's code {}{}\n\n", type.name, type.summary, type.family,
                              codes(type), type.tag.empty() ? "" : fmt::format(", tag {}", type.tag));
@@ -105,22 +135,23 @@
 }  // namespace
 
 int typesCommand(const TypesOptions& options) {
-    // JSON without a type lists all types. An unknown name is refused, with a suggestion drawn
-    // from the type names.
-    if (options.type.empty() && options.json) {
-        std::cout << typesJson(allTypes());
-        return kGood;
-    }
+    // Without a type all are listed. A type comes before a family of the same name. A name that is
+    // neither is refused, with a suggestion drawn from the type names, or from the families where
+    // no type name is near.
     if (options.type.empty()) {
-        for (const Type& type : allTypes()) {
-            std::cout << fmt::format("{:<23} {:<3} {}\n", type.name, type.tag, type.summary);
-        }
+        printTypes(allTypes(), options.json);
         return kGood;
     }
     const Type* type = findType(options.type);
     if (!type) {
-        std::cerr << fmt::format("kesto types: there is no type \"{}\"{}\n", printable(options.type),
-                                 suggestion(options.type, typeNames()));
+        const std::vector<Type> family = typesOf(options.type);
+        if (!family.empty()) {
+            printTypes(family, options.json);
+            return kGood;
+        }
+        std::string hint = suggestion(options.type, typeNames());
+        if (hint.empty()) hint = suggestion(options.type, familyNames());
+        std::cerr << fmt::format("kesto types: there is no type \"{}\"{}\n", printable(options.type), hint);
         return kBadModel;
     }
     if (options.json) {
